Merging refuses a tournament CSV file once a spreadsheet has saved it again in another common form. A spreadsheet set to a language with a decimal comma parts the fields by semicolons and writes the frame time as 0,0166666675; others save tab-delimited text or put the column names in double quotes. The games are intact, yet merging stops at line 1. Please let merging read files parted by semicolons or tabs, with quoted or unquoted column names, and accept a decimal comma in the frame time of such files. Written files, and the messages for comma-separated files, stay as they are.

Merging recognises a file by its first line. `gamesOf` compares that line with `header`, and with `header` followed by `generatorColumn`, as whole strings. Both are written with commas and without quotes, so any other spelling of the same column names is refused with "line 1 is not the header" before a single row is read.

The same assumption stands in two more places. `beginsLikeGames` compares the start of the text with `header`, so that reading can stop early on a file that cannot hold games. `fieldsOf` starts a new field at a comma outside quotes and at nothing else. Relaxing the check in `gamesOf` alone would therefore let a semicolon file past line 1 and then fail on its first row.

Take a file whose header is seed;winner;frames;start;frame_time;max_frames and whose first row is 7;ROCK;412;20,50,50;0,0166666675;20000. Today the header already differs from the expected one at its fifth character, a semicolon where a comma should be, and the file is refused. If the row were read all the same, `fieldsOf` would cut it at its three commas into 7;ROCK;412;20 and 50 and 50;0 and 0166666675;20000, which is four fields instead of six.

There is a smaller inconsistency about quotes. `fieldsOf` already removes double quotes around a field, so a row with "ROCK" in quotes reads well. The header never goes through it before the comparison, so a spreadsheet that quotes all text produces a file whose rows are readable and whose header is not.

I want one description of how a file is laid out, chosen by the header and used for every row after it. That is `Layout`: the header line, the separator, and the number of columns. `everyLayout` builds the full set from the two headers that are already defined, each with the three separators and with or without quotes, which makes twelve. Deriving them from `header` and `generatorColumn` keeps the column names in one place.

I considered guessing the separator by counting characters in the first line, but that needs its own rules for ties and for lines that are no header at all. Comparing with complete header lines keeps the check as strict as it is now: a misspelt, missing or reordered column is still refused, whatever the separator. Mixed spellings, such as a header with only some names quoted, are refused too, and I think that is right for a format this small.

`beginsLikeGames` has to use the same set, because otherwise `contentsOf` would break off after its first buffer of 65536 bytes for a long semicolon file, and the rest of the games would never be read. With the new comparison, reading goes on as long as the text agrees with the beginning of one of the layouts. An endless stream of something else still fails against all twelve header lines on the first buffer, so the early stop keeps its purpose.

`fieldsOf` takes the separator as a parameter. In a semicolon or tab file a comma is then ordinary text, so an uneven start such as 20,50,50 arrives whole whether or not the spreadsheet quoted it. The example row gives the six fields 7, ROCK, 412, 20,50,50, then 0,0166666675 and 20000. The quote handling comes before the separator test and needs no change.

The frame time is the one field with a decimal sign. I convert its first comma to a point before `GameRules::frameTimeFrom` sees it, so 0,0166666675 becomes 0.0166666675. A comma cannot sensibly be a thousands separator here, because a frame time is at most 10 seconds. A field with a second comma keeps that comma and is presumably refused as no number, though what `frameTimeFrom` accepts has to be checked there.

I do this only where the separator is not a comma. In a comma-separated file a quoted "0,0166666675" goes to `frameTimeFrom` exactly as it does today, so nothing about those files shifts. The refusal still quotes `fields[4]` as it stands in the file, not the converted number, since that is the text a user will search for.

One message needs a little more than it says now. When a row in a semicolon file has the wrong number of fields, "a row has 6 fields, this one 1" is puzzling if the row was typed with commas. For the other two separators the message names them: "a row has 6 fields parted by semicolons, this one 1". For a comma-separated file the sentence is the same as before, which matters because tests probably compare these texts.

The header refusal keeps its wording and goes on naming the comma-separated header, which is the form the tournament itself writes. Each file gets its own layout inside `gamesOf`, so a semicolon file can be merged with an untouched comma file, and their rows are compared as parsed values, not as text. The command line hands its list of files straight to `G::gameCsv::merge`, so it gains this without any change of its own.

The twelve layouts are built once, in a function-local static, because `beginsLikeGames` asks for them after every buffer that is read. `layoutOf` returns a pointer into that list, or `nullptr` where the line is no known header, in the way `earlier` is already a pointer that may be null. The pointer stays valid, since the list is constant and lives as long as the program.

Tests should merge the example file through the overload that takes named texts and expect seed 7, the start 20,50,50 and the same frame time as in its comma-separated twin, then merge the two kinds together with different seeds. Further cases are a tab file, a quoted header with each separator, a header with the generator column, and a semicolon file with a comma-separated row, which must give the new message. A file longer than 65536 bytes, read from disk, would pin the early stop, and a comma-separated file with a quoted decimal comma should still be refused.

@@ -26,6 +26,16 @@
 // the games of one seed under two generators never merge as one; glibc's rows are as they always were.
 const char* const generatorColumn = ",generator";
 
+// What may part the fields of a file that is read. write() parts them by commas; a spreadsheet set to a
+// language whose decimal sign is the comma saves the same table with semicolons, and one asked for
+// tab-delimited text with tabs.
+struct Separator {
+    char sign;
+    // The plural, as messages give it.
+    const char* name;
+};
+constexpr std::array<Separator, 3> separators{{{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}}};
+
 // The frame time with enough digits to read back as the very same float.
 std::string exactly(const float frameTime) {
     std::array<char, 32> text{};
@@ -46,8 +56,9 @@
     return quoted + "\"";
 }
 
-// The fields of a line, read as field() writes them; an empty line has none.
-std::vector<std::string> fieldsOf(const std::string& line) {
+// The fields of a line, read as field() writes them but parted by that separator; an empty line has none.
+// Where the separator is no comma, a comma is text like any other, in quotes or not.
+std::vector<std::string> fieldsOf(const std::string& line, const char separator) {
     if (line.empty()) {
         return {};
     }
@@ -60,7 +71,7 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -74,11 +85,59 @@
     return text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
 }
 
-// Whether the text read so far can still be the start of a CSV file of games.
+// How the lines of a file are laid out, which its header line tells: what parts their fields, and how many
+// fields each row has.
+struct Layout {
+    std::string headerLine;
+    Separator separator;
+    std::size_t columns;
+};
+
+// The header line that names those columns, each name between two of `quote`.
+std::string headerLineOf(const std::vector<std::string>& names, const char separator, const std::string& quote) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) {
+            line += separator;
+        }
+        line.append(quote).append(name).append(quote);
+    }
+    return line;
+}
+
+// Every layout that is read: the columns that write() gives, with the generator's or without, parted by any
+// of the separators, their names bare or in double quotes, as a spreadsheet that quotes all text saves them.
+const std::vector<Layout>& everyLayout() {
+    static const std::vector<Layout> layouts = [] {
+        std::vector<Layout> all;
+        for (const std::string& written : {std::string(header), header + std::string(generatorColumn)}) {
+            const std::vector<std::string> names = fieldsOf(written, ',');
+            for (const Separator& separator : separators) {
+                all.push_back({headerLineOf(names, separator.sign, ""), separator, names.size()});
+                all.push_back({headerLineOf(names, separator.sign, "\""), separator, names.size()});
+            }
+        }
+        return all;
+    }();
+    return layouts;
+}
+
+// The layout of a file with that first line; null where the line is no header of games.
+const Layout* layoutOf(const std::string& line) {
+    const std::vector<Layout>& layouts = everyLayout();
+    const auto found = std::find_if(layouts.begin(), layouts.end(),
+                                    [&line](const Layout& layout) { return layout.headerLine == line; });
+    return found == layouts.end() ? nullptr : &*found;
+}
+
+// Whether the text read so far can still be the start of a CSV file of games, in any layout.
 bool beginsLikeGames(const std::string& text) {
     const std::size_t at = firstLineAt(text);
-    const std::size_t compared = std::min(text.size() - at, std::char_traits<char>::length(header));
-    return text.compare(at, compared, header, compared) == 0;
+    const std::vector<Layout>& layouts = everyLayout();
+    return std::any_of(layouts.begin(), layouts.end(), [&text, at](const Layout& layout) {
+        const std::size_t compared = std::min(text.size() - at, layout.headerLine.size());
+        return text.compare(at, compared, layout.headerLine, 0, compared) == 0;
+    });
 }
 
 // The whole file, read through the C library, whose every failure (a folder, a file without read permission,
@@ -127,13 +186,28 @@
     GameRules rules;
 };
 
-// One data row of a file whose rows have `columns` fields; a Failure that names the place (`where`) and the
-// fault for anything else.
-Row parseRow(const std::string& line, const std::size_t columns, const std::string& where) {
+// A field's number with a point as its decimal sign. Where the fields are not parted by commas, the
+// spreadsheet that saved them may have written a comma instead ("0,0166666675"). A frame time is too small
+// for that comma to part thousands.
+std::string withPoint(std::string number, const Separator& separator) {
+    const std::size_t comma = number.find(',');
+    if (separator.sign != ',' && comma != std::string::npos) {
+        number[comma] = '.';
+    }
+    return number;
+}
+
+// One data row of a file of that layout; a Failure that names the place (`where`) and the fault for anything
+// else.
+Row parseRow(const std::string& line, const Layout& layout, const std::string& where) {
     const auto refuse = [&where](const std::string& problem) { return Failure(2, where + problem); };
-    const std::vector<std::string> fields = fieldsOf(line);
-    if (fields.size() != columns) {
-        throw refuse("a row has " + std::to_string(columns) + " fields, this one " + std::to_string(fields.size()));
+    const std::vector<std::string> fields = fieldsOf(line, layout.separator.sign);
+    if (fields.size() != layout.columns) {
+        // A row typed with commas under a header without them is told what parts the fields here.
+        const std::string parted =
+            layout.separator.sign == ',' ? "" : std::string(" parted by ") + layout.separator.name;
+        throw refuse("a row has " + std::to_string(layout.columns) + " fields" + parted + ", this one " +
+                     std::to_string(fields.size()));
     }
     const auto seed = GameRules::seedFrom(fields[0]);
     if (!seed) {
@@ -157,7 +231,7 @@
     } catch (const Failure& failure) {
         throw refuse(std::string("the start ") + failure.what());
     }
-    const auto frameTime = GameRules::frameTimeFrom(fields[4]);
+    const auto frameTime = GameRules::frameTimeFrom(withPoint(fields[4], layout.separator));
     if (!frameTime) {
         throw refuse("the frame time '" + fields[4] + "' is not a number of seconds above 0 and at most 10");
     }
@@ -172,7 +246,7 @@
         throw refuse("the frame count '" + fields[2] + "' cannot end such a game");
     }
     Row row{};
-    if (columns > 6) {
+    if (layout.columns > 6) {
         const auto generator = GameRules::wholeNumber(fields[6], 0, std::numeric_limits<int>::max());
         if (!generator) {
             throw refuse("the generator '" + fields[6] + "' is not a value of rand(), from 0 to " +
@@ -242,10 +316,11 @@
     }
     std::istringstream lines(text.substr(firstLineAt(text)));
     std::string line;
-    if (!nextLine(lines, line) || (line != header && line != header + std::string(generatorColumn))) {
+    // Each file has a layout of its own: one that a spreadsheet saved merges with one as write() gives it.
+    const Layout* const layout = nextLine(lines, line) ? layoutOf(line) : nullptr;
+    if (layout == nullptr) {
         throw Failure(2, name + ": line 1 is not the header '" + header + "'");
     }
-    const std::size_t columns = fieldsOf(line).size();
     FileGames file;
     // Each start's place in the file's lists: a map's file holds hundreds of starts.
     std::map<std::string, std::size_t> places;
@@ -262,10 +337,10 @@
         }
         if (emptySince != 0) {
             // A row follows: the empty line is a row with no fields, which this refuses.
-            parseRow("", columns, placeOf(name, emptySince));
+            parseRow("", *layout, placeOf(name, emptySince));
         }
         const std::string where = placeOf(name, number);
-        const Row row = parseRow(line, columns, where);
+        const Row row = parseRow(line, *layout, where);
         if (file.firstLine == 0) {
             file.firstLine = number;
             reference = earlier != nullptr ? *earlier : row.rules;
